In the address book row, deciding what stands at the right (本人, 我的孩子, 邀请, 无联系方式 or nothing) is tangled with styling the button. The invitation case has to undo by hand what a text case left on a reused row. The frames repeat raw numbers across several methods, and the subject line's top is even given as both 34 and 36.

Separate the decision from the styling, and give the row's text, button and line measures once. Rows showing a member must look as they do today. Two differences are fine: an empty cell's subject line starts at 36, and the children's ids are requested only when needed.

The method that carries most of the weight is `setInviteBtnStatueWithDataSource`. It reads the member, works out whether the member is invitable, and then walks an if chain in which each branch both recognises a case and styles `inviteBtn_`. Three of the five cases go through the `labelLook` lambda, the invitation case sets its properties directly, and the last case only hides the button. To answer the simple question of which text a member gets, I have to read past frames, colours and corner radii.

The more serious cost is row reuse. `labelLook` disables the button, clears its background, aligns the title to the right and sets the corner radius to 0. The invitation branch therefore has to reverse each of those, and its comment says so: without `setEnabled(true)` a reused row could show an invitation that cannot be tapped. The present code does this correctly, but only because two separate lists of setters happen to cover the same properties. A property added to one list and forgotten in the other would leak from one member to the next.

The geometry has a similar weakness. `build` makes the labels with `width - 165`, the label method subtracts 77 or 165, and the button is placed with `width - 84` or `width - 104`. These numbers depend on each other: 165 is the text's left edge at 71, a gap of 10, the button's 60 and the 24 points to the right of it. Only comments record that relation, so changing the button's width means finding each derived number by hand.

One pair of numbers has already drifted apart. `build` creates `subjectLabel_` with its top at 34, while `setNameLabelAndSubjectLabelFrameWithUserType` puts it at 36 for a teacher and hides it for anyone else. A teacher's row therefore never shows the 34. It is simply a second answer to a question that should have one.

I split the right side into two steps. `rightSideOf` takes a member and returns a `RightSide` value, and it touches no view. `lookOf` turns that value into a `RightLook` holding the title, width, enabled flag, colours, alignment and corner radius, or into an empty optional when nothing is shown. The cell's method is then left with one list of setters that runs for each visible case, so no case has to know what another one left behind.

Moving the reset of the button into a helper called before the if chain would also cure the leak, and it would be a smaller change. But the decision would stay buried among the setters, and the button would be styled twice for each member. Another option is to return a look straight from the conditions, without the enum. I prefer the enum because the priority of the cases then reads as a short run of returns, with the texts and colours beside each other in a single switch.

The priority has to survive exactly. The signed-in user's own row comes first, then the children, then the invitation with a valid mobile number, then the text for a missing one. `rightSideOf` returns in that order, and the test for a non-empty `userId` now surrounds both id comparisons, so a member without an id still cannot match an empty login id. The invitable condition is carried over as it is: type "T" with `isImUser` reading as 0, or type "S" with `isInvite` reading as something other than 0.

Take a student with `userId` "7", who is neither the user nor one of the children, with `isInvite` "1" and `mobile` "null", on a row 320 wide. At present `invitable` is true, `isValidString` rejects "null", and `labelLook` gets "无联系方式" with an x of 216 and a width of 80. In the new code `rightSideOf` returns `NoContact`, `lookOf` gives the same title with a width of 80, and `rightFrame` computes 320 minus (80 + 24), which is 216 again. The button is disabled, grey and right-aligned in both.

Now let the same cell show an invitable teacher with the mobile number "13900000000". Today the invitation branch re-enables the button, restores the centred alignment and the radius of 3, and moves the frame to x 236 with a width of 60. Under the new code the same values come from the `Invite` look through the common setters, and `rightFrame` gives 320 minus 84, which is 236. The enabled flag can no longer be missed, because it is a field that each look must fill in.

Two small effects follow from the common path. The title colour for the disabled state is now set for the invitation too, where a reused button used to keep the grey from an earlier text. The invitation is always enabled, so that colour is not drawn there. Likewise `setAlpha(1)` now runs for the text cases as well, which should make no difference, since the only alpha these methods set is 1.

`classesChildUserIds` is currently called for each member, before that member's id has been compared with anything. With early returns it is called only when the member has an id and is not the signed-in user. The answer is still read afresh for each row that needs it, so I add no cached list that could go stale when another user signs in. The hook is probably a plain lookup, so I count this as tidier rather than as a measured gain.

For the geometry I name the measures the text, button and line frames are made of and derive the rest. The button's top is half of 62 minus 28, which is 17, and the centred name's top is half of 62 minus 32, which is 15. The subject line starts where the name ends, at 4 plus 32. `build` no longer gives the labels frames of its own. It calls the label method with the teacher type once the button exists, which yields `width - 165` as before and a subject top of 36 instead of 34.

One detail I keep on purpose. On a width of 320 the labels end at 226, while the 80 wide text starts at 216, so the two frames share 10 points. The present comment claims that the labels stop short of the button, which is not true for that text. I make the comment precise and leave the widths alone, because narrowing the labels would change how teachers without a mobile number look, and this work is meant to keep the rows as they are.

Tests should run one cell through all five results in sequence and check the title, hidden flag, enabled flag, alignment and frame after each, with the step from a text case to the invitation as the most important one. They should also pin the label widths on a 320 wide row, 243 with nothing at the right and 155 otherwise, and the subject line's top at 36 for a teacher. The tests I know of already show a member with `mobile` "null" and then one with a real number on the same cell. The public methods keep their signatures, so the table screen that uses the cell needs no change.

@@ -4,10 +4,13 @@
  * what the previous member left, as a reused row needs. Its steps depend on each other, so their
  * order matters. The last member shown is kept in tempDic_, from which a tap on the button takes
  * the id and mobile number for the delegate.
+ * What stands at the right is decided by rightSideOf, which touches no view, and styled from what
+ * lookOf gives for that decision.
  */
 #include "classes/ZQVClassCell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "accounts/ReferenceTable.h"
 #include "classes/ClassesHooks.h"
@@ -23,6 +26,24 @@
 const ui::Color kThemeGreen = ui::Color::rgb256(99, 163, 9);
 const ui::Color kNameGrey = ui::Color::rgb256(31, 31, 31);
 
+constexpr const char* kTeacherType = "T";
+constexpr const char* kStudentType = "S";
+
+// The measures of a row, in points; the frames are derived from them.
+constexpr double kRowHeight = 62;
+constexpr double kTextLeft = 71;
+constexpr double kNameTop = 4;  // above a subject line; without one the name is centred
+constexpr double kNameHeight = 32;
+constexpr double kSubjectHeight = 15;
+constexpr double kTextGap = 10;       // between the labels and a button of the usual width
+constexpr double kTextEndMargin = 6;  // after the labels when nothing stands at the right
+constexpr double kButtonWidth = 60;
+constexpr double kWideButtonWidth = 80;
+constexpr double kButtonHeight = 28;
+constexpr double kButtonEndMargin = 24;
+constexpr double kLineLeft = 72;
+constexpr double kLineHeight = 0.5;
+
 // Lets the callers treat members as plain text: a member that is no object, a missing key and a
 // null all read as "".
 std::string memberText(const sys::Json& member, const char* key) {
@@ -31,6 +52,64 @@
   if (it == member.end() || it->is_null()) return "";
   return jsonText(*it);
 }
+
+// What stands at the right of a row.
+enum class RightSide { Nothing, Self, Child, Invite, NoContact };
+
+// The order of the returns is a priority: the user's own row and the children's rows never offer
+// an invitation.
+RightSide rightSideOf(const sys::Json& member) {
+  const std::string userId = memberText(member, "userId");
+  // Keeps a member without an id from matching an empty login id.
+  if (!userId.empty()) {
+    if (userId == classesLoginUserId()) return RightSide::Self;
+    const auto children = classesChildUserIds();
+    if (std::find(children.begin(), children.end(), userId) != children.end()) return RightSide::Child;
+  }
+  const std::string userType = memberText(member, "userType");
+  // Teachers qualify when "isImUser" is 0, students when "isInvite" is not 0; a member of another
+  // type does not.
+  const bool invitable = (userType == kTeacherType && sys::intValue(memberText(member, "isImUser")) == 0) ||
+                         (userType == kStudentType && sys::intValue(memberText(member, "isInvite")) != 0);
+  if (!invitable) return RightSide::Nothing;
+  return ZQVObjectUtil::isValidString(memberText(member, "mobile")) ? RightSide::Invite : RightSide::NoContact;
+}
+
+// Everything that differs between the visible cases, so that each of them sets all of it and a
+// reused row keeps nothing of the member before.
+struct RightLook {
+  std::string title;
+  double width;
+  bool enabled;
+  ui::Color background;
+  ui::Color titleColor;
+  ui::ContentHorizontalAlignment alignment;
+  double cornerRadius;
+};
+
+// A plain right-aligned text; disabled, so that taps do nothing.
+RightLook textLook(const std::string& title, double width) {
+  return RightLook{title, width, false, ui::Color::clear(), kNameGrey, ui::ContentHorizontalAlignment::Right, 0};
+}
+
+// Nothing when the button is to be hidden.
+std::optional<RightLook> lookOf(RightSide side) {
+  switch (side) {
+    case RightSide::Self: return textLook("本人", kButtonWidth);
+    case RightSide::Child: return textLook("我的孩子", kButtonWidth);
+    case RightSide::NoContact: return textLook("无联系方式", kWideButtonWidth);
+    case RightSide::Invite:
+      return RightLook{"邀请", kButtonWidth, true, ui::Color::rgb256(218, 233, 194), kThemeGreen,
+                       ui::ContentHorizontalAlignment::Center, 3};
+    case RightSide::Nothing: break;
+  }
+  return std::nullopt;
+}
+
+// Centred in the height; the right edge is the same for every width.
+ui::Rect rightFrame(double rowWidth, double width) {
+  return ui::Rect(rowWidth - (width + kButtonEndMargin), (kRowHeight - kButtonHeight) / 2, width, kButtonHeight);
+}
 }  // namespace class_cell_detail
 
 // Rows must be made here: the constructor alone adds no subviews. build runs after make_shared
@@ -45,24 +124,22 @@
 void ZQVClassCell::build() {
   using namespace class_cell_detail;
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  const double width = rowWidth_;
-  setFrame(ui::Rect(0, 0, width, 62));
+  setFrame(ui::Rect(0, 0, rowWidth_, kRowHeight));
   headView_ = std::make_shared<HeadView>(ui::Rect(15, 9, 44, 44));
   headView_->setDefaultHeadImage(ui::Image::named("chatListCellHead"));
   contentView()->addSubview(headView_);
-  // The text starts at 71 and stops 10 points before the button. On a width of 320 it is 155 wide
-  // and ends at 226, and the button covers 236 to 296.
-  nameLabel_ = std::make_shared<ui::Label>(ui::Rect(71, 4, width - 165, 32));
+  // Both labels get their frames at the end, once the button they make room for is there.
+  nameLabel_ = std::make_shared<ui::Label>();
   nameLabel_->setTextColor(kNameGrey);
   nameLabel_->setFont(ui::Font::systemFont(layoutL(17, 17, 16, 16)));
   nameLabel_->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(nameLabel_);
-  subjectLabel_ = std::make_shared<ui::Label>(ui::Rect(71, 34, width - 165, 15));
+  subjectLabel_ = std::make_shared<ui::Label>();
   subjectLabel_->setTextColor(ui::Color::rgb256(186, 186, 186));
   subjectLabel_->setFont(ui::Font::systemFont(layoutL(15, 15, 14, 14)));
   subjectLabel_->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(subjectLabel_);
-  inviteBtn_ = std::make_shared<ui::Button>(ui::Rect(width - 84, 17, 60, 28));
+  inviteBtn_ = std::make_shared<ui::Button>(rightFrame(rowWidth_, kButtonWidth));
   inviteBtn_->titleLabel()->setFont(ui::Font::systemFont(layoutL(15, 15, 14, 14)));
   inviteBtn_->addTarget(self<ZQVClassCell>(), &ZQVClassCell::inviteBtnAction, ui::ControlEvent::TouchUpInside);
   contentView()->addSubview(inviteBtn_);
@@ -70,6 +147,7 @@
   lineView_->setBackgroundColor(ui::Color::rgb256(204, 204, 204));
   contentView()->addSubview(lineView_);
   setLastLineViewFrameWithLast(false);
+  setNameLabelAndSubjectLabelFrameWithUserType(kTeacherType);
 }
 
 void ZQVClassCell::showCellWithDataSource(const sys::Json& section, const ui::IndexPath& indexPath) {
@@ -104,11 +182,11 @@
 
 void ZQVClassCell::setLastLineViewFrameWithLast(bool last) {
   const double width = rowWidth_;
-  // The line fills the bottom half point of the 62 high row. Between members it starts at 72,
-  // below the text, so on a width of 320 it is 248 wide; under the last member it spans the whole
-  // row.
-  const double x = last ? 0 : 72;
-  lineView_->setFrame(ui::Rect(x, 61.5, width - x, 0.5));
+  using namespace class_cell_detail;
+  // The line fills the bottom half point of the row. Between members it starts below the text, so
+  // on a width of 320 it is 248 wide; under the last member it spans the whole row.
+  const double x = last ? 0 : kLineLeft;
+  lineView_->setFrame(ui::Rect(x, kRowHeight - kLineHeight, width - x, kLineHeight));
 }
 
 std::string ZQVClassCell::subjectWithMemberSubjects(const sys::Json& subjects) const {
@@ -123,52 +201,18 @@
 
 void ZQVClassCell::setInviteBtnStatueWithDataSource(const sys::Json& member) {
   using namespace class_cell_detail;
-  const double width = rowWidth_;
-  const std::string userId = memberText(member, "userId");
-  const std::string userType = memberText(member, "userType");
-  const auto children = classesChildUserIds();
-  // Teachers qualify when "isImUser" is 0, students when "isInvite" is not 0; a member of another
-  // type does not.
-  const bool invitable = (userType == "T" && sys::intValue(memberText(member, "isImUser")) == 0) ||
-                         (userType == "S" && sys::intValue(memberText(member, "isInvite")) != 0);
-  // Turns the button into a plain right-aligned text. It is disabled so that taps do nothing,
-  // which is why the title colour is also set for the disabled state.
-  const auto labelLook = [&](const std::string& title, double x, double w) {
-    rightButtonTitle_ = title;
-    inviteBtn_->setHidden(false);
-    inviteBtn_->setEnabled(false);
-    inviteBtn_->setBackgroundColor(ui::Color::clear());
-    inviteBtn_->setTitleColor(kNameGrey);
-    inviteBtn_->setTitleColor(kNameGrey, ui::ControlState::Disabled);
-    inviteBtn_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-    inviteBtn_->setCornerRadius(0);
-    inviteBtn_->setFrame(ui::Rect(x, 17, w, 28));
-  };
-  // The order of the cases is a priority: the user's own row and the children's rows never offer
-  // an invitation. The empty test keeps a member without an id from matching an empty login id.
-  if (!userId.empty() && userId == classesLoginUserId()) {
-    labelLook("本人", width - 84, 60);
-  } else if (!userId.empty() && std::find(children.begin(), children.end(), userId) != children.end()) {
-    labelLook("我的孩子", width - 84, 60);
-  } else if (invitable && ZQVObjectUtil::isValidString(memberText(member, "mobile"))) {
-    rightButtonTitle_ = "邀请";
-    inviteBtn_->setHidden(false);
-    // Undoes what labelLook may have set for an earlier member; without this a reused row could
-    // show an invitation that cannot be tapped.
-    inviteBtn_->setEnabled(true);
-    inviteBtn_->setBackgroundColor(ui::Color::rgb256(218, 233, 194));
-    inviteBtn_->setTitleColor(kThemeGreen);
-    inviteBtn_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
+  const std::optional<RightLook> look = lookOf(rightSideOf(member));
+  rightButtonTitle_ = look ? look->title : std::string();
+  inviteBtn_->setHidden(!look);
+  if (look) {
+    inviteBtn_->setEnabled(look->enabled);
+    inviteBtn_->setBackgroundColor(look->background);
+    inviteBtn_->setTitleColor(look->titleColor);
+    inviteBtn_->setTitleColor(look->titleColor, ui::ControlState::Disabled);
+    inviteBtn_->setContentHorizontalAlignment(look->alignment);
     inviteBtn_->setAlpha(1);
-    inviteBtn_->setCornerRadius(3);
-    inviteBtn_->setFrame(ui::Rect(width - 84, 17, 60, 28));
-  } else if (invitable) {
-    // The longer text gets 20 more points to the left, so its right edge stays at width - 24 like
-    // that of the others.
-    labelLook("无联系方式", width - 104, 80);
-  } else {
-    rightButtonTitle_ = "";
-    inviteBtn_->setHidden(true);
+    inviteBtn_->setCornerRadius(look->cornerRadius);
+    inviteBtn_->setFrame(rightFrame(rowWidth_, look->width));
   }
   inviteBtn_->setTitle(rightButtonTitle_);
   // Set for the disabled state too, because the text-only cases show the button in that state.
@@ -176,19 +220,18 @@
 }
 
 void ZQVClassCell::setNameLabelAndSubjectLabelFrameWithUserType(const std::string& userType) {
-  // With the button hidden the labels run to 6 points before the edge (71 + 6 = 77), otherwise
-  // they stop short of the button. On a width of 320 that makes 243 or 155.
-  const double width = rowWidth_ - (inviteBtn_->isHidden() ? 77 : 165);
-  if (ZQVObjectUtil::isValidString(userType) && userType == "T") {
-    subjectLabel_->setHidden(false);
-    nameLabel_->setFrame(ui::Rect(71, 4, width, 32));
-    subjectLabel_->setFrame(ui::Rect(71, 36, width, 15));
-  } else {
-    subjectLabel_->setHidden(true);
-    // Without a subject line the name is centred: 15 plus half of 32 is 31, the middle of the 62
-    // high row.
-    nameLabel_->setFrame(ui::Rect(71, 15, width, 32));
-  }
+  using namespace class_cell_detail;
+  // With the button hidden the labels run almost to the edge, otherwise they stop short of a
+  // button of the usual width. On a width of 320 that makes 243 or 155. The wide "无联系方式"
+  // starts 10 points before the labels end.
+  const double right = inviteBtn_->isHidden() ? kTextEndMargin : kTextGap + kButtonWidth + kButtonEndMargin;
+  const double width = rowWidth_ - (kTextLeft + right);
+  const bool teacher = userType == kTeacherType;
+  // Without a subject line the name is centred in the row.
+  const double nameTop = teacher ? kNameTop : (kRowHeight - kNameHeight) / 2;
+  nameLabel_->setFrame(ui::Rect(kTextLeft, nameTop, width, kNameHeight));
+  subjectLabel_->setHidden(!teacher);
+  if (teacher) subjectLabel_->setFrame(ui::Rect(kTextLeft, kNameTop + kNameHeight, width, kSubjectHeight));
 }
 
 void ZQVClassCell::inviteBtnAction() {
